When a check in the text map tests fails, the message often says too little to act on. A map that does not load shows only a number, a text missing from the log shows only true or false, and a wrong count of log lines does not show which lines were counted. A material index outside the list ends the test without any of the log. These failures should show what the library logged, and a failed look at a material's textures should name the material. What the tests accept must stay the same.

The library explains its refusals in its log, while the tests mostly look at bare answers. The fixture's load writes the text to area.proc and returns D3_Load's int32_t as it is. A check that compares this answer with 1 can therefore print only the number it got. The reason for a refusal is probably in the log file, but that file lies in the test's own folder, which is removed when the test ends.

The checks on the log have the same weakness. LibraryTest::Logged returns a bool, so a failed EXPECT_TRUE on it prints the expression and the word false. It does not show whether the line is absent, worded differently or cut. Some checks make up for this with << Log() at the end, as the ones after the "textures/broken0.tga " text and the "out of memory" text do, but this depends on whoever writes each check remembering it.

linesWith counts the lines that hold a text and returns only the int. When a check expects one line and gets two, the useful question is which two lines they are, and the function has thrown that away. When it gets none, the useful thing is the rest of the log, because the line may be there with other words.

material passes its index to Materials.at, converted to size_t. A bad index raises std::out_of_range with whatever text the standard library gives, which says nothing of the log that may explain why the material is absent. An index of -1 also turns into a huge unsigned number before at ever sees it, so a message built from that value would mislead.

One way out is to put << Log() after every check. That touches many places, repeats itself, and the next new check would forget it again. Another is to print the log once in TearDown when the test has failed. That is short, but a test that loads many maps would then print all their lines together, far from the check that failed. I prefer to let the fixture's helpers carry the explanation, so that the existing checks keep their form.

For load and linesWith I use a small struct, Told, which holds the number and the log lines that go with it. It compares with an int32_t through its own operator==, and its operator<< writes the number followed by the lines. Google Test needs exactly these two operators for EXPECT_EQ and ASSERT_EQ, so a comparison with a plain number compiles as before and decides as before. I give Told no conversion to int, because its own operator== already serves every comparison with a plain number.

load measures the log just before it calls D3_Load and keeps only what comes after that point, so the lines belong to this one map. Take a map text that D3_Load refuses with 0 in a check that expects 1. Today the message shows 0 against 1 and stops there. With Told it shows 0, then "the log's lines:" and the lines this call wrote, or "(none)" if it wrote nothing. The second case is worth its own word, since a silent refusal is a finding in itself.

linesWith keeps the same test on each line, so its count cannot change. For two lines holding "out of memory", the answer today is the number 2, and with Told it is 2 with those two lines below it. For no such line it is 0 with the whole log, introduced by a remark that no line holds the text. Without that remark, the lines below a count of 0 would look like matches.

For Logged I declare a member of the same name in TextMaps, which hides the one in LibraryTest and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message. The search is the same find over the same text, so the verdict is unchanged. The message has to cover both directions: EXPECT_FALSE(Logged("invalid")) fails when the text is present, and then it says that the log holds it, while a failed EXPECT_TRUE says that the log lacks it. Changing LibraryTest itself would reach other test files too, which is more than this needs.

Once the helpers print the log, the trailing << Log() on the Logged checks would print it twice, so I drop it in both tests that have it. The count of "out of memory" lines loses it as well, since Told brings the matching lines, or the whole log when there are none. The check on loaded above it stays as it is, since loaded is a plain int32_t and nothing else would explain it.

material still throws std::out_of_range, so a bad index stops the test where it does today. I considered ADD_FAILURE with an empty material as the answer, but the following checks would then compare against empty fields and bury the first failure. For material(3) with two materials the text becomes "no material 3 among 2", followed by the log, and -1 is printed as -1 because the text is built from the index as it was before the conversion.

The two tests that make allocations fail do not gain from this, because they compare run.Result directly. Their last run, in which no failure struck, gets run.Lines in its message, which is probably what that run logged. The check that a material has all three textures joins three ids with &&, so I add the material's name and the ids to show which one is 0. None of this needs a test of its own. What must hold is that every existing comparison still compiles and reaches the same verdict, and a deliberately wrong expectation in a local build is enough to judge the messages.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,12 +131,31 @@
         LibraryTest::TearDown();
     }
     std::string directory() const { return folder.path().string() + "/"; }
-    int32_t load(const std::string& text) {
+    // A number to compare, with the log's lines that explain it: a check that fails prints both.
+    struct Told {
+        int32_t Number = 0;
+        std::string Lines;
+        bool operator==(int32_t expected) const { return Number == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+            return out << told.Number << ", the log's lines:\n"
+                       << (told.Lines.empty() ? "(none)\n" : told.Lines);
+        }
+    };
+    // D3_Load's answer for the map text, with what that call logged.
+    Told load(const std::string& text) {
         folder.write("area.proc", text);
-        return D3_Load((folder / "area.proc").string().c_str(), directory().c_str());
-    }
+        const size_t logged = Log().size();
+        const int32_t answer =
+            D3_Load((folder / "area.proc").string().c_str(), directory().c_str());
+        return {answer, Log().substr(logged)};
+    }
+    // An index outside the list ends the test, telling the index and the log.
     const qx::D3_Material& material(int32_t index) {
-        return qx::TheTextMaps.Materials.at(size_t(index));
+        const std::vector<qx::D3_Material>& materials = qx::TheTextMaps.Materials;
+        if (index < 0 || size_t(index) >= materials.size())
+            throw std::out_of_range("no material " + std::to_string(index) + " among " +
+                                    std::to_string(materials.size()) + ", the log:\n" + Log());
+        return materials[size_t(index)];
     }
     void writePicture(const std::string& name, uint32_t colour) {
         auto bytes = d3dx::encodeBmp(d3dx::Image(4, 4, colour), false);
@@ -200,13 +221,28 @@
         }
     }
 
-    // The log's lines that hold the text.
-    int linesWith(const std::string& text) const {
-        std::istringstream log(Log());
-        int count = 0;
+    // Whether the log holds the text, as LibraryTest's; a check that fails prints the log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        const bool holds = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(holds)
+               << (holds ? "the log holds \"" : "the log lacks \"") << text << "\":\n"
+               << log;
+    }
+
+    // The log's lines that hold the text: their count and the lines, the whole log when none does.
+    Told linesWith(const std::string& text) const {
+        const std::string all = Log();
+        std::istringstream log(all);
+        Told found;
         for (std::string line; std::getline(log, line);)
-            count += line.find(text) != std::string::npos;
-        return count;
+            if (line.find(text) != std::string::npos) {
+                ++found.Number;
+                found.Lines += line + "\n";
+            }
+        if (found.Number == 0)
+            found.Lines = "(none holds \"" + text + "\"; the whole log:)\n" + all;
+        return found;
     }
 
 private:
@@ -421,8 +457,7 @@
     EXPECT_EQ(linesWith(invalid), 1);
     EXPECT_TRUE(Logged("| TEXTURE FACTORY 2 : TextureFactory_LoadTexture : Couldn't load the "
                        "texture " +
-                       dir + "textures/broken0.tga " + invalid + " (40 in all: "))
-        << Log();
+                       dir + "textures/broken0.tga " + invalid + " (40 in all: "));
     EXPECT_EQ(linesWith("hasn't been found"), 1);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(material(i).DiffuseTexture, 0);
@@ -471,10 +506,10 @@
     }
     ASSERT_GT(left, 1) << "the cap leaves room for all";
     ASSERT_LT(left, kPictures) << "the cap leaves room for none";
-    EXPECT_EQ(linesWith("out of memory"), 1) << Log();
-    EXPECT_TRUE(Logged(": out of memory (" + std::to_string(left) + " in all: ")) << Log();
-    EXPECT_TRUE(Logged("none.tga because it hasn't been found.\n")) << Log(); // one name
-    EXPECT_FALSE(Logged("invalid")) << Log();
+    EXPECT_EQ(linesWith("out of memory"), 1);
+    EXPECT_TRUE(Logged(": out of memory (" + std::to_string(left) + " in all: "));
+    EXPECT_TRUE(Logged("none.tga because it hasn't been found.\n")); // one name
+    EXPECT_FALSE(Logged("invalid"));
 }
 
 // Each allocation of a map load made to fail in turn. A load that answers 1 holds the map whole,
@@ -526,9 +561,11 @@
                 }
         }
         if (!run.Struck) {
-            ASSERT_EQ(run.Result, 1);
+            ASSERT_EQ(run.Result, 1) << run.Lines;
             for (const qx::D3_Material& m : materials)
-                EXPECT_TRUE(m.DiffuseTexture && m.BumpTexture && m.SpecularTexture);
+                EXPECT_TRUE(m.DiffuseTexture && m.BumpTexture && m.SpecularTexture)
+                    << m.Name << ": diffuse " << m.DiffuseTexture << ", bump " << m.BumpTexture
+                    << ", specular " << m.SpecularTexture << run.Lines;
             EXPECT_GT(nth, 100);
             break;
         }
@@ -557,7 +594,7 @@
         else if (run.Result != 0 && firstMade != 0)
             failedAfterAMaterial.push_back(nth);
         if (!run.Struck) {
-            ASSERT_EQ(run.Result, 0);
+            ASSERT_EQ(run.Result, 0) << run.Lines;
             ASSERT_GT(firstMade, 0);
             EXPECT_GT(nth - firstMade, 50) << "the maps' loads take more";
             for (int64_t failed : failedAfterAMaterial)
